The G.729 payload fuzz target encodes and packs PCM, and it decodes payload bytes taken from the input, but it never decodes a payload that it has just packed. Real coder output therefore reaches the decoder only if the fuzzer happens to invent it. Please let an input ask, through its first byte, for each packed payload to be decoded as well, on the decoder that also takes the received payloads. The result should meet the same checks as a received payload and never hold more audio than was encoded. The record layout and the mode bits must stay as they are.

The target has two halves that never meet. A PCM record goes through `ksept_g729_encode_frames` and `ksept_g729_pack`, and the run then checks only the length of the packed payload and drops it. A payload record goes through `ksept_g729_decode_payload` with bytes straight from the input. So the decoder sees whatever the fuzzer writes, and output from this program's own encoder only by luck. The decoder keeps state between calls, so a run of genuine speech and SID frames followed by junk is a useful sequence, and it is hard to reach today.

The length checks on the packing side are also loose when the mode is not 0. They accept anything within `KSEPT_G729_MAX_PAYLOAD` that is a multiple of 10 or 2 more than one, provided it is empty exactly when there was no whole frame. Suppose one 160-byte PCM frame were packed into 12 bytes. The range check passes, 12 % 10 is 2, and the payload is not empty, so nothing traps, although those bytes stand for a speech frame plus a SID, which is two frames of audio.

The mode uses only the low two bits of the first byte, so bit 2 is free to carry the choice. I prefer that to looping every PCM record back unconditionally. With the bit clear, an input does exactly what it does now, and the fuzzer can still explore a decoder fed by received bytes alone. Saved inputs that already have the bit set will do extra decoding, but their records are split in the same way and their mode is the same. I leave the head byte alone, because both its flag and its seven length bits are in use.

The looped payload goes to the existing decoder state, not to a third one. A separate decoder would only ever hear clean coder output, whereas the interesting states come from mixing that output with arbitrary payloads. Both routes then need the same expectations: one PCM frame per 10 bytes, one more when the remainder holds a SID, at most `KSEPT_G729_MAX_FRAMES`, and no coder errors. I move the decode call and that check into a small static function, `decode_checked`, which returns the PCM length, so the rule is stated once and the received-payload branch keeps its behaviour.

The packed bytes sit in a stack array of `KSEPT_G729_MAX_PAYLOAD` bytes, so a decoder reading past a 2-byte payload would still land inside that array and go unnoticed. I therefore copy the payload to a heap block of its exact length first, as is done for the record bytes. An empty payload gets a one-byte block and decodes to zero frames, which the check already allows.

Two inputs show the effect. With first byte 0x04 and head 0x94, followed by 160 bytes, the mode is 0 and one frame is packed into 10 bytes. Today the record ends there; with the option, those 10 bytes are decoded and must give 160 bytes of PCM. With first byte 0x05 and head 0xA8, followed by 320 bytes, the mode is 1. If the two frames come out as speech and then SID, the payload is 12 bytes and must decode to 320 bytes, which equals what went in.

The upper bound follows from the packing contract: speech frames go up to the last one, and a SID follows only when the packet ends in non-speech, so the payload never stands for more frames than were encoded. The 12-byte payload for a single frame would now decode to 320 bytes against 160 and trap. The bound has one limit: a 42-byte payload for four frames would still pass, because the decoder stops at four. I do not demand equality, since trailing non-speech frames share a single SID and legitimately decode to less.

@@ -2,7 +2,8 @@
 // payloads to decode and as the engine's PCM to encode and pack, on one pair of coder
 // states. Input: records of a head byte and its bytes; head bit 7 set: PCM of (head & 0x7F)
 // x 8 bytes, encoded in the mode of the first byte's low two bits; clear: a payload of
-// head & 0x7F bytes to decode.
+// head & 0x7F bytes to decode. Bit 2 of the first byte set: each packed payload is also
+// decoded at once, on the same decoder as the received ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,9 +14,23 @@
 #include "codecs/g729/g729.h"
 #include "media/ksept_g729_payload.h"
 
+// Decodes a payload and checks the result against its length: one PCM frame for each whole
+// speech frame and one for a SID tail, four at most, and no error from the coder. Returns
+// the length of the PCM.
+static int decode_checked(G729DecoderState* dec, const uint8_t* payload, size_t length) {
+  uint8_t out[KSEPT_G729_MAX_PCM];
+  int32_t errors = 0;
+  const int written = ksept_g729_decode_payload(dec, payload, static_cast<int>(length), out, &errors);
+  size_t frames = length / 10 + ((length % 10) / 2 ? 1 : 0);
+  if (frames > KSEPT_G729_MAX_FRAMES) frames = KSEPT_G729_MAX_FRAMES;
+  if (written != static_cast<int>(frames * KSEPT_G729_PCM_FRAME_BYTES) || errors != 0) __builtin_trap();
+  return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t mode = data[0] & 3;
+  const bool loopback = (data[0] & 4) != 0;
   std::vector<uint8_t> enc_memory(g729_encoder_size()), dec_memory(g729_decoder_size());
   G729EncoderState* enc = reinterpret_cast<G729EncoderState*>(enc_memory.data());
   G729DecoderState* dec = reinterpret_cast<G729DecoderState*>(dec_memory.data());
@@ -48,13 +63,17 @@
       if (packed < 0 || packed > KSEPT_G729_MAX_PAYLOAD || (packed % 10 != 0 && packed % 10 != 2)) __builtin_trap();
       if ((packed == 0) != (whole == 0)) __builtin_trap();
       if (mode == 0 && packed != static_cast<int>(10 * whole)) __builtin_trap();
+      if (loopback) {
+        // An exact heap copy here too: out has room behind a short payload.
+        const size_t sent = static_cast<size_t>(packed);
+        std::unique_ptr<uint8_t[]> payload(new uint8_t[sent ? sent : 1]);
+        if (sent) memcpy(payload.get(), out, sent);
+        const int heard = decode_checked(dec, payload.get(), sent);
+        // Trailing silent frames share one SID, so less may come back, but never more.
+        if (heard > static_cast<int>(whole * KSEPT_G729_PCM_FRAME_BYTES)) __builtin_trap();
+      }
     } else {
-      uint8_t out[KSEPT_G729_MAX_PCM];
-      int32_t errors = 0;
-      const int written = ksept_g729_decode_payload(dec, bytes.get(), static_cast<int>(length), out, &errors);
-      size_t frames = length / 10 + ((length % 10) / 2 ? 1 : 0);
-      if (frames > KSEPT_G729_MAX_FRAMES) frames = KSEPT_G729_MAX_FRAMES;
-      if (written != static_cast<int>(frames * KSEPT_G729_PCM_FRAME_BYTES) || errors != 0) __builtin_trap();
+      decode_checked(dec, bytes.get(), length);
     }
   }
   return 0;
